Rewrite how the polygon, line and box figures are read from their JSON text. Today the step that finds the points hands out a raw pointer into the JSON tree together with the document that owns it. Each parser then walks that tree itself, so the lifetime rule and the JSON library calls are spread over all the figure rules. We want the JSON handled in one place, with the figure rules working on plain values that own their memory. Outcomes and coordinates must stay exactly as they are for every text, including the line's treatment of integers.

The core of the problem is what parsePoints returns. ParsedPoints carries an outcome, a JsonDocument and a yyjson_val pointer called points, and that pointer is valid only while the document beside it is alive. Two comments exist just to explain this: one on the document member and one above the return statement that moves the document out. The present callers are safe because each keeps the whole ParsedPoints in a local. Nothing in the type protects a future caller who copies points out of a temporary, though, and such a caller would hold a dangling pointer.

The second cost is in the three parsers. Each receives a piece of the JSON tree, so each has to talk to yyjson. parsePolygon and parseBox both set up a yyjson_arr_iter, while parseLine indexes with yyjson_arr_get, and all of them fetch value 0 and value 1 of a point in their own way. The rules that really differ between the figures are few, and they are buried in that access code.

Those differences are what I must preserve. The polygon takes any number of points and reads each value with anyNumber. The line needs at least two points, ignores the rest and reads with realNumber, so integers become 0. The box needs exactly two points of exactly two values, clamps to the range 0 to 1 and sorts the corners. The header documents all of this as a contract, including the odd treatment of integers in the line, so none of it is a bug to fix here.

What the parsers need from a point is therefore small: its first value, its second value and how many values it has. I introduce a Point struct with x, y and valueCount, and ParsedPoints becomes an outcome plus a std::vector of Point. parsePoints does the iteration, fills the vector and lets the document go when it returns. After that no pointer into the tree exists anywhere, so there is no lifetime rule left to explain.

The numbers cannot be converted the same way for every figure, because anyNumber and realNumber disagree on integers. I pass the conversion to parsePoints as a function pointer, NumberReader. Both existing functions already have the signature float(yyjson_val*), so they fit unchanged. The choice then stands at the top of each parser, where the line's realNumber is easy to spot next to the anyNumber of the other two. Storing a double and a type flag in Point would also work, but it would push the knowledge of JSON number types back into the parsers.

Another option is to keep the tree and pass a callback into a function that owns the document. That solves the lifetime question, but the callbacks would still receive a yyjson_val and would still repeat the element access. Copying the points into plain values solves both problems at once, and the parsers keep their straightforward top-to-bottom shape.

valueCount deserves care, because x and y alone are not enough for the box. Take the text whose points are [[0.1, 0.2, 0.3], [0.5, 0.6]]. Today parseBox sees a size of 3 for the first point and returns wrongShape. If Point held only two floats, that text would pass as a valid box. With valueCount set from yyjson_arr_size, the first point carries 3 and the box still returns wrongShape, while a polygon of the same points still gives 0.1, 0.2, 0.5, 0.6. A point that is not an array has size 0, so the box refuses it as it does now.

For the polygon I can follow [[0.1, 0.2], [3]]. At present the second point yields 3 from its first value, and a null value for the missing one, which anyNumber turns into 0, so the result is 0.1, 0.2, 3, 0. In the new form parsePoints makes the same two yyjson_arr_get calls and stores a Point with x 3, y 0 and valueCount 1. The polygon ignores the count and appends x and y, which gives the same four numbers. An empty array gives an empty vector and an outcome of parsed, again with no coordinates.

For the line, [[1, 2], [0.5, 0.5]] gives 0, 0, 0.5, 0.5 today because yyjson_get_real returns a value only for reals. Since parsePoints is called with realNumber, the first Point is already 0, 0 when parseLine sees it, and the four numbers come out the same. With only two points in play the loop over indices is no longer worth having. I name them first and second and return their coordinates directly after the size check.

For the box I keep the order of operations: check the count of a point, clamp its values, and only then sort. With [[0.8, 1.3], [0.2, -0.1]] the corners become 0.8, 1, 0.2, 0 and the sorted result is 0.2, 0, 0.8, 1. Clamping after sorting would almost always be equivalent, but there is no reason to touch that arithmetic, so the corners vector and the code that reads it stay as they are.

There is a small price. parsePoints now converts every point, so a line with many surplus points converts values that it then drops, and the polygon copies its numbers through an intermediate vector. The parser has already built a tree of the whole text by that moment, so the extra work stays proportional to what has been done anyway. I reserve the vector from the array's size so that it does not regrow, and the tree is released before the coordinates are built.

Nothing outside has to change. The three public signatures and Figure remain, and the code that fills the setting values and the fuzz target call the parsers with just the text. The notJson and noPoints outcomes are still decided in parsePoints, in the same order, and they reach the caller with empty coordinates as before. Inside the file, the opening comment has to say that the points are copied rather than kept alive in a document, and I include cstddef because Point now has a std::size_t member.

Tests should pin the places where the figures disagree about the same text, since a shared reading step is where such differences could get lost. The useful ones are integers in a line against integers in a polygon, a three-value point in a box against the same point in a polygon, and a point that is a bare number in each of the three figures. A line with a third point and a box with a third point belong there too: the first still parses and the second is still wrongShape. All of these expectations already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads the figures that the settings dialog stores as JSON into flat float lists. parsePoints
- * parses the text, finds the points array and keeps the document alive beside it. parsePolygon,
- * parseLine and parseBox each read that array by their own rules and report through FigureOutcome.
+ * parses the text, finds the points array and copies it into plain values, so that the document
+ * need not outlive it. parsePolygon, parseLine and parseBox each judge those values by their own
+ * rules and report through FigureOutcome.
  */
 #include "device_agent/settings/figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,83 +39,93 @@
     return toFloat(yyjson_get_real(value));
 }
 
+// How a figure reads its values: anyNumber or realNumber.
+using NumberReader = float (*)(yyjson_val* value);
+
+struct Point
+{
+    float x; // the first value, as the NumberReader reads it, also when it is missing
+    float y; // the second value, likewise
+    std::size_t valueCount; // of the point in the JSON; 0 for what is no array
+};
+
 struct ParsedPoints
 {
     FigureOutcome outcome;
-    JsonDocument document; // holds `points`
-    yyjson_val* points = nullptr;
+    std::vector<Point> points; // empty unless parsed
 };
 
-ParsedPoints parsePoints(std::string_view text)
+ParsedPoints parsePoints(std::string_view text, NumberReader readNumber)
 {
-    JsonDocument document = parseJson(text);
+    const JsonDocument document = parseJson(text);
     if (!document)
-        return {FigureOutcome::notJson, nullptr};
+        return {FigureOutcome::notJson, {}};
     yyjson_val* const points =
         jsonMember(jsonMember(yyjson_doc_get_root(document.get()), "figure"), "points");
     if (!yyjson_is_arr(points))
-        return {FigureOutcome::noPoints, nullptr};
-    // The document is moved into the result because points lives in its tree.
-    return {FigureOutcome::parsed, std::move(document), points};
+        return {FigureOutcome::noPoints, {}};
+
+    ParsedPoints parsed{FigureOutcome::parsed, {}};
+    parsed.points.reserve(yyjson_arr_size(points));
+    yyjson_arr_iter iterator = yyjson_arr_iter_with(points);
+    while (yyjson_val* const point = yyjson_arr_iter_next(&iterator))
+    {
+        const float x = readNumber(yyjson_arr_get(point, 0));
+        const float y = readNumber(yyjson_arr_get(point, 1));
+        parsed.points.push_back({x, y, yyjson_arr_size(point)});
+    }
+    return parsed;
 }
 
 } // namespace
 
 Figure parsePolygon(std::string_view text)
 {
-    const ParsedPoints parsed = parsePoints(text);
+    const ParsedPoints parsed = parsePoints(text, anyNumber);
     Figure figure{parsed.outcome, {}};
     if (parsed.outcome != FigureOutcome::parsed)
         return figure;
 
-    yyjson_arr_iter points = yyjson_arr_iter_with(parsed.points);
     // Each point adds exactly two numbers, and a missing value reads as 0, so [[0.1, 0.2], [3]]
     // gives 0.1, 0.2, 3, 0. An empty array parses to no coordinates.
-    while (yyjson_val* const point = yyjson_arr_iter_next(&points))
+    for (const Point& point : parsed.points)
     {
-        figure.coordinates.push_back(anyNumber(yyjson_arr_get(point, 0)));
-        figure.coordinates.push_back(anyNumber(yyjson_arr_get(point, 1)));
+        figure.coordinates.push_back(point.x);
+        figure.coordinates.push_back(point.y);
     }
     return figure;
 }
 
 Figure parseLine(std::string_view text)
 {
-    const ParsedPoints parsed = parsePoints(text);
+    const ParsedPoints parsed = parsePoints(text, realNumber);
     if (parsed.outcome != FigureOutcome::parsed)
         return {parsed.outcome, {}};
-    if (yyjson_arr_size(parsed.points) < 2)
+    if (parsed.points.size() < 2)
         return {FigureOutcome::wrongShape, {}};
 
-    Figure figure;
+    const Point& first = parsed.points[0];
+    const Point& second = parsed.points[1];
     // Points after the second are ignored and nothing is clamped. With [[1, 2], [0.5, 0.5]] the
     // integers read as 0, which gives 0, 0, 0.5, 0.5.
-    for (const std::size_t index : {0u, 1u})
-    {
-        yyjson_val* const point = yyjson_arr_get(parsed.points, index);
-        figure.coordinates.push_back(realNumber(yyjson_arr_get(point, 0)));
-        figure.coordinates.push_back(realNumber(yyjson_arr_get(point, 1)));
-    }
-    return figure;
+    return {FigureOutcome::parsed, {first.x, first.y, second.x, second.y}};
 }
 
 Figure parseBox(std::string_view text)
 {
-    const ParsedPoints parsed = parsePoints(text);
+    const ParsedPoints parsed = parsePoints(text, anyNumber);
     if (parsed.outcome != FigureOutcome::parsed)
         return {parsed.outcome, {}};
-    if (yyjson_arr_size(parsed.points) != 2)
+    if (parsed.points.size() != 2)
         return {FigureOutcome::wrongShape, {}};
 
     std::vector<float> corners;
-    yyjson_arr_iter points = yyjson_arr_iter_with(parsed.points);
-    while (yyjson_val* const point = yyjson_arr_iter_next(&points))
+    for (const Point& point : parsed.points)
     {
-        if (yyjson_arr_size(point) != 2) // also 0 for what is no array
+        if (point.valueCount != 2)
             return {FigureOutcome::wrongShape, {}};
-        for (const std::size_t index : {0u, 1u})
+        for (const float value : {point.x, point.y})
         {
-            const float value = anyNumber(yyjson_arr_get(point, index));
             // For example, [[0.8, 1.3], [0.2, -0.1]] clamps to 0.8, 1, 0.2, 0, and the lines below
             // order it into 0.2, 0, 0.8, 1.
             corners.push_back(std::clamp(value, 0.0f, 1.0f));
